The playback controls look the same voice up twice. Pause, Resume, Time and SetTime each have the voice record in hand, yet they pass the voice id to State, which searches for the record again before it asks OpenAL. Time and SetTime also spell out separately, in opposite forms, what counts as an active voice, although the two must agree for a held time to be reported correctly. Please have these methods query the source they already hold, and state the playing-or-paused rule once. Playback behaviour and the class's interface must stay as they are.

Pause and Resume both find the Voice record first and then call State(voice), whose first step is to find the same record again. Time and SetTime have the same shape: v is already available, because both use v->source or v->heldTime directly afterwards, but the state is fetched through the id. The cause is that State combines two jobs, turning an id into a record and asking OpenAL for AL_SOURCE_STATE, and there is no way to get the second without the first.

The cost of the extra lookup is small, since VoiceTable::Find is an index check and a generation comparison. What bothers me more is how the code reads. Someone following Pause has to wonder whether State could see a different voice from the one in v, and has to open State to learn that its AL_INITIAL fallback cannot matter once v is known to be non-null.

The second weakness is the rule for an active voice. Time tests state != AL_PLAYING && state != AL_PAUSED to decide that heldTime is the answer, while SetTime tests state == AL_PLAYING || state == AL_PAUSED to decide that the source takes the offset. These are exact negations today, and they have to be: if SetTime wrote heldTime in a state where Time reads AL_SEC_OFFSET, the time that was set would never be reported. A pair of conditions that must stay complementary should be one condition.

I therefore want two small functions in the anonymous namespace. SourceState takes the OpenAL source name and returns its state, and IsActive builds on it to say whether the source is playing or paused. An overload of the State member that takes a Voice would also work, but it would need a new declaration in the header for something that uses no member of the backend. Functions local to this file keep the class's interface untouched. State itself stays, because a query that starts from an id still needs the lookup and the AL_INITIAL fallback; it just delegates the OpenAL call to SourceState.

Take SetTime with 2.0 seconds on a 5-second clip, where the clamp leaves t at 2.0. If the source is paused, the present code looks the voice up again inside State, gets AL_PAUSED and sets AL_SEC_OFFSET to 2.0. With the new lines, IsActive(v->source) reads the same AL_PAUSED, returns true, and the same alSourcef call follows. If the source is stopped, both versions store 2.0 in v->heldTime, and Time then returns 2.0, because its check now negates the same IsActive call.

For Pause on a source in AL_PLAYING, the voice is found twice and the source queried once before alSourcePause; afterwards it is found once and queried once. With an id that matches no voice, v is null and neither Pause nor Resume reaches OpenAL, now as before. I write both with an early return, so that the condition for doing nothing stands on its own line. The check in Resume has to remain strict: only AL_PAUSED may reach alSourcePlay, because a stopped voice would start and a playing one would jump back to its beginning. IsActive would be wrong there, so Resume compares SourceState with AL_PAUSED directly.

Each call still makes a single state query. That matters in Time and SetTime, because a source can run to its end between two queries. IsActive reads the state into a local and compares that local twice, so both comparisons see one answer. SourceState also initialises its result to AL_INITIAL before the call, as State does now, so a query that writes nothing still yields neither playing nor paused.

No result changes, so existing tests should pass unaltered. The behaviour worth pinning is the link between SetTime and Time in each state: a time set on a stopped voice is reported back, and a time set on a paused voice is reported from the source. Tests should also cover Resume leaving a stopped voice stopped and Pause leaving a stopped voice not paused. Such tests need a machine where Open finds a device, since it returns null without one.

@@ -35,6 +35,21 @@
 
 // Buffers whose clips are gone are freed this often (seconds of real time).
 constexpr double kPurgeInterval = 5.0;
+
+// What OpenAL says the source is doing now: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint SourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether the source is playing or paused. Only then is its place in the clip read from and
+// written to OpenAL; otherwise the voice's heldTime stands in for it. Time and SetTime must agree
+// on this, so both ask here.
+bool IsActive(ALuint source) {
+    const ALint state = SourceState(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
 
 // Sends what is written to stderr to /dev/null while it lives (when `on`).
 class StderrSilenced {
@@ -252,22 +267,23 @@
 }
 
 void OpenAlAudioBackend::Pause(AudioVoice voice) {
-    if (Voice* v = Find(voice); v && State(voice) == AL_PLAYING) alSourcePause(v->source);
+    const Voice* v = Find(voice);
+    if (!v || SourceState(v->source) != AL_PLAYING) return;
+    alSourcePause(v->source);
 }
 
 void OpenAlAudioBackend::Resume(AudioVoice voice) {
+    const Voice* v = Find(voice);
     // The check matters: alSourcePlay would start a stopped voice and send a playing one back to
     // its beginning.
-    if (Voice* v = Find(voice); v && State(voice) == AL_PAUSED) alSourcePlay(v->source);
+    if (!v || SourceState(v->source) != AL_PAUSED) return;
+    alSourcePlay(v->source);
 }
 
 // A voice that is not found reads as AL_INITIAL, thus neither playing nor paused.
 int OpenAlAudioBackend::State(AudioVoice voice) const {
     const Voice* v = Find(voice);
-    if (!v) return AL_INITIAL;
-    ALint state = AL_INITIAL;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state;
+    return v ? SourceState(v->source) : AL_INITIAL;
 }
 
 bool OpenAlAudioBackend::IsPlaying(AudioVoice voice) const {
@@ -280,9 +296,8 @@
 double OpenAlAudioBackend::Time(AudioVoice voice) const {
     const Voice* v = Find(voice);
     if (!v) return 0.0;
-    const int state = State(voice);
     // A voice that ran to its end is stopped, so this gives 0, the value Play left in heldTime.
-    if (state != AL_PLAYING && state != AL_PAUSED) return v->heldTime;
+    if (!IsActive(v->source)) return v->heldTime;
     ALfloat seconds = 0.0f;
     alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
     return double(seconds);
@@ -294,10 +309,9 @@
     // The inner max keeps the upper bound from falling below 0, as std::clamp needs its bounds in
     // order.
     const double t = std::clamp(seconds, 0.0, std::max(0.0, v->clip->duration()));
-    const int state = State(voice);
     // An active source takes the new offset itself. Otherwise the time is only held for Time to
     // report, until Play, Stop or SetClip resets it.
-    if (state == AL_PLAYING || state == AL_PAUSED)
+    if (IsActive(v->source))
         alSourcef(v->source, AL_SEC_OFFSET, ALfloat(t));
     else
         v->heldTime = t;
